The tray icon of the minimal program is dead: clicks on it do nothing, and the window has no caption to close it by. Someone who starts the yardstick by hand can neither put the window away nor end the program from the icon. A left click should hide or show the window, and a right click should offer the same choice and an exit. The icon should also come back after Explorer restarts, since a hidden window depends on it. The icon's look, the existing ways to end the program and the work done at start should stay essentially as they are.

The icon is registered with NIF_MESSAGE and uCallbackMessage set to TrayMessage, so the shell already reports mouse activity on it to the window. MinimalWndProc has no case for that message, though. It reaches the default branch, breaks out of the switch and ends in DefWindowProcW, which has no use for an application-defined message. The wiring is there and the answer is missing.

This matters because of how the window is made. It is created with WS_POPUP | WS_BORDER, so it has no caption and no close button, and it is 800 by 480 in the middle of the screen. The bench can end the program with WM_USER and wParam 3, but a person who starts it to compare it with the assistant by eye has no visible control at all. The tray icon is the natural place for one.

I take the two usual gestures. A left click toggles the window, and a right click opens a menu with Hide or Show, depending on the current state, and Exit. Exit calls DestroyWindow, the same call that WM_USER with wParam 3 makes, so both ways reach the WM_DESTROY branch, which deletes the icon and posts the quit message. There is no second shutdown path to keep in step.

The program is a yardstick for start time and memory, so the feature must not weigh on what is measured. I therefore build the menu inside the click handler and destroy it as soon as it closes, instead of creating it once at start and keeping it. The only new work at start is one RegisterWindowMessageW call and one read of the class icon. The code grows a little, but nothing is allocated for the menu until somebody asks for it.

Take a left click as an example. The shell sends TrayMessage, which is WM_APP + 1 or 0x8001, with ALParam equal to WM_LBUTTONUP, 0x0202. Under the present code the switch finds no match, the message goes to DefWindowProcW, and the window stays as it was. Under the new code ToggleWindow runs: a visible window gets SW_HIDE, and a hidden one gets SW_SHOW and is then brought to the foreground. With ALParam equal to WM_RBUTTONUP, 0x0205, the present code again does nothing, while the new code opens the menu at the cursor.

I compare ALParam with the mouse message directly because the icon never asks for a newer notification version through NIM_SETVERSION. In that original mode lParam holds the mouse message itself and wParam holds the icon's identifier. Acting on the button-up messages means that one click gives one action. A double click produces two button-up messages, so it toggles twice and the window ends where it began, which is acceptable for a plain toggle.

The menu needs the known care for tray menus. If the owning window is not in the foreground, a popup menu does not close when the user clicks elsewhere, so I call SetForegroundWindow before TrackPopupMenu and post WM_NULL after it. I use TPM_RETURNCMD so that the choice comes back as a value and MinimalWndProc needs no WM_COMMAND case. Dismissing the menu returns 0, which matches neither MenuToggleId, 1, nor MenuExitId, 2, so nothing happens.

One case inside the menu deserves thought: the bench may send WM_USER with wParam 3 while the menu is open. The window is then destroyed from within the menu's own message loop. TrackPopupMenu should return 0 in that case, the WM_NULL post fails harmlessly on a dead handle, and the menu handle is still freed. I do not treat this as a separate path, because the order of calls already covers it.

Hiding the window creates a new dependency. Today a lost icon costs little, because the window stays on the screen. Once the window can be hidden, an Explorer restart would take away the icon and leave a running process with no way back to its window. Explorer broadcasts the registered message "TaskbarCreated" to top-level windows when it makes a new taskbar, hidden ones included, and this window has no parent, so it receives it. I register that message before the window is created and add the icon again when it arrives.

The identifier is known only at run time, so it cannot be a case label, and I test it in the default branch. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, which the menu code posts. The test therefore requires gTaskbarCreated to be nonzero first, otherwise a failed registration would make every WM_NULL look like a new taskbar. If the broadcast arrives while the icon still exists, NIM_ADD simply fails and the existing icon stays.

Adding the icon from two places means that the block in wWinMain has to become a function. AddTrayIcon keeps the same flags, callback message and "Minimal Tray" tip. The icon handle came from wc.hIcon, which is local to wWinMain, so I read it back from the window class with GetClassLongPtrW, and the tray shows the same icon on both occasions. The size, window and identifier fields are also needed for NIM_DELETE, so TrayIconData fills them for both uses and the two cannot drift apart.

The comment at the top says how the program ends, so it should also describe the clicks and why the menu is built late. A test can post TrayMessage with WM_LBUTTONUP to the window and check that IsWindowVisible flips, then post it again and check that it flips back. It should also confirm that WM_USER with wParam 3 still ends the program while the window is hidden. The menu and the Explorer restart are probably best checked by hand, since both depend on the live shell.

@@ -2,6 +2,9 @@
 // with nothing else. assistance_bench starts it beside OrvelAssistance.exe as the yardstick for start time and
 // memory. Plain Win32: RegisterClass, CreateWindow, Shell_NotifyIcon and a message loop.
 // WM_USER with wParam 3 ends it (as it ends the assistant); so does WM_CLOSE.
+// For use by hand, a left click on the tray icon hides or shows the window, and a right click opens a menu with the
+// same choice and Exit. The menu is made at the click and destroyed after it, so that the measured start has no part
+// of it.
 // Built a second time as minimal_tray_cc6 (MINIMAL_COMMON_CONTROLS): with the assistant's manifest, so that it loads
 // common controls 6 (visual styles) at start as the assistant does, and initialises them; nothing else changes.
 // Built a third time as minimal_tray_waiting (MINIMAL_COMMON_CONTROLS and MINIMAL_WAITING_THREAD): the same, and one
@@ -14,6 +17,9 @@
 #endif
 
 namespace {
+
+// Broadcast by Explorer when it makes a new taskbar (it was restarted): the tray icon must then be added again.
+UINT gTaskbarCreated = 0;
 
 #ifdef MINIMAL_WAITING_THREAD
 HANDLE gStop = nullptr;
@@ -28,22 +34,71 @@
 constexpr const wchar_t* WindowClassName = L"TMinimalTray";
 constexpr UINT TrayIconId = 1;
 constexpr UINT TrayMessage = WM_APP + 1;
+constexpr UINT MenuToggleId = 1;
+constexpr UINT MenuExitId = 2;
+
+NOTIFYICONDATAW TrayIconData(HWND AWnd) noexcept {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof(nid);
+    nid.hWnd = AWnd;
+    nid.uID = TrayIconId;
+    return nid;
+}
+
+void AddTrayIcon(HWND AWnd) noexcept {
+    NOTIFYICONDATAW nid = TrayIconData(AWnd);
+    nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    nid.uCallbackMessage = TrayMessage;
+    nid.hIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(AWnd, GCLP_HICON));
+    ::lstrcpynW(nid.szTip, L"Minimal Tray", ARRAYSIZE(nid.szTip));
+    ::Shell_NotifyIconW(NIM_ADD, &nid);
+}
+
+void ToggleWindow(HWND AWnd) noexcept {
+    const bool visible = ::IsWindowVisible(AWnd) != FALSE;
+    ::ShowWindow(AWnd, visible ? SW_HIDE : SW_SHOW);
+    if (!visible) ::SetForegroundWindow(AWnd);
+}
+
+void ShowTrayMenu(HWND AWnd) noexcept {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_STRING, MenuToggleId, ::IsWindowVisible(AWnd) ? L"Hide" : L"Show");
+    ::AppendMenuW(menu, MF_STRING, MenuExitId, L"Exit");
+    POINT pt{};
+    ::GetCursorPos(&pt);
+    // Without the foreground before it and a message after it, the menu would not close on a click elsewhere.
+    ::SetForegroundWindow(AWnd);
+    const UINT chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, AWnd, nullptr));
+    ::PostMessageW(AWnd, WM_NULL, 0, 0);
+    ::DestroyMenu(menu);
+    if (chosen == MenuToggleId) ToggleWindow(AWnd);
+    if (chosen == MenuExitId) ::DestroyWindow(AWnd);
+}
 
 LRESULT CALLBACK MinimalWndProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) noexcept {
     switch (AMsg) {
         case WM_USER:
             if (AWParam == 3) ::DestroyWindow(AWnd);
             return 0;
+        case TrayMessage:
+            if (ALParam == WM_LBUTTONUP) ToggleWindow(AWnd);
+            if (ALParam == WM_RBUTTONUP) ShowTrayMenu(AWnd);
+            return 0;
         case WM_DESTROY: {
-            NOTIFYICONDATAW nid{};
-            nid.cbSize = sizeof(nid);
-            nid.hWnd = AWnd;
-            nid.uID = TrayIconId;
+            NOTIFYICONDATAW nid = TrayIconData(AWnd);
             ::Shell_NotifyIconW(NIM_DELETE, &nid);
             ::PostQuitMessage(0);
             return 0;
         }
-        default: break;
+        default:
+            // 0 means that the registration failed, and 0 is also WM_NULL.
+            if (gTaskbarCreated != 0 && AMsg == gTaskbarCreated) {
+                AddTrayIcon(AWnd);
+                return 0;
+            }
+            break;
     }
     return ::DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
 }
@@ -64,6 +119,8 @@
     wc.lpszClassName = WindowClassName;
     if (!::RegisterClassW(&wc)) return 1;
 
+    gTaskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+
     const int width = 800, height = 480;
     HWND wnd = ::CreateWindowExW(0, WindowClassName, L"Minimal Tray", WS_POPUP | WS_BORDER,
                                  ::GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2,
@@ -71,15 +128,7 @@
                                  AInstance, nullptr);
     if (!wnd) return 1;
 
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof(nid);
-    nid.hWnd = wnd;
-    nid.uID = TrayIconId;
-    nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    nid.uCallbackMessage = TrayMessage;
-    nid.hIcon = wc.hIcon;
-    ::lstrcpynW(nid.szTip, L"Minimal Tray", ARRAYSIZE(nid.szTip));
-    ::Shell_NotifyIconW(NIM_ADD, &nid);
+    AddTrayIcon(wnd);
 
     ::ShowWindow(wnd, SW_SHOW);
     ::UpdateWindow(wnd);
